The console tests say that a status text already ending in a newline gets no second one, but a stray blank line after such a status line can pass unnoticed. With colour, a newline printed after the reset sequence satisfies the check. Without colour, a doubled newline does too. The tests should fail in both situations. They should also confirm that, for the site with a missing template and a failed write, a colour terminal shows the same text in the same order as a dumb one, apart from the colour. All existing checks must keep their strength.

The comment in the first console test promises that a text already ending in a newline gets no second one. `red` is the value that exercises this, because the template name passed to `writeSite` ends in an escaped newline. The assertions below the comment search for substrings, though, and none of them looks at what comes right after the match. That is the cause of the gap: the comment makes a claim about the end of a line, while the checks mostly prove that the line is present.

Take the uncoloured branch first. If the output contains a newline, then `sitro-input/gone`, then two newlines, the search for `"\n" + red` still succeeds, since it stops at the first of the two. The test passes on exactly the output that the comment rules out. The coloured branch is stricter, because it wants `\x1b[0m` directly after the newline, so a doubled newline inside the colour fails. But if the program prints `\x1b[31m`, the text with its newline, `\x1b[0m` and then another newline, the search again succeeds and the terminal shows a blank line.

I want one check that covers both branches, so I compare on text whose colour sequences have been removed. A small helper, `withoutColour`, erases everything from `\x1b[` to the next `m`. After that, both faulty outputs above contain `"\n" + red + "\n"`, and requiring that this string is absent makes both fail. A correct output has the start of another line after `red`, so the search finds nothing and the check passes. The same loop handles `green`, which should also end in a single newline. The presence checks for `"\n" + red` and `"\n" + green` move into the loop and now apply to the coloured cases as well. For uncoloured output nothing is lost, because the branch still requires that there is no `\x1b` at all, so the stripped text equals the original.

I considered listing the next expected line after `red` instead. That would tie the check to the kind of run: on a terminal, standard output and standard error meet, so a failure record can come next, whereas a pipe keeps the two apart. Another option is to forbid blank lines anywhere in the output, but this would judge text that the comment does not speak about. Looking only for a blank line directly after the two known status lines stays with the promise.

The other test compares the whole collapsed output in `out`, but nothing there does the same for a coloured run. I add a second run with `TERM=xterm` and compare its text, without the colour, to the collapsed `out`. This covers status texts that do not end in a newline themselves, and it also covers the position of the records. The run needs its own `SiteDir`, because a folder left over from the first run could already hold generated files and change the result.

The order of the two steps matters there. `collapseRecords` recognises a record by a time stamp at the very start of a line. When a record follows a coloured status line, the reset sequence stands in front of that stamp, so the colour has to go before the records are collapsed. I do not strip the existing comparison for the dumb terminal, since that would hide an unwanted escape sequence there. For the coloured run I first require that stripping changes the text, otherwise a run that lost its colour would pass as well.

One edge case in the helper is a sequence that never reaches an `m`. The loop stops and leaves it in place, so the comparison with the dumb terminal's text fails instead of hiding it. The removal also does not depend on the colour number, so the comparison says nothing about which colour a line has. The exact checks for `\x1b[31m` and `\x1b[32m` remain responsible for that.

@@ -19,6 +19,18 @@
     site.writeInput(md, "post");
 }
 
+// The text without its colour sequences, each from "\x1b[" to the next "m". A
+// sequence cut short stays.
+std::string withoutColour(std::string text) {
+    size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        const size_t end = text.find('m', start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start + 1);
+    }
+    return text;
+}
+
 TEST(Console, StatusLinesAreColouredOnlyOnATerminalWhoseTermIsNotDumb) {
     struct Case {
         const char* name;
@@ -36,15 +48,20 @@
         SiteDir site;
         writeSite(site, "gone\\n", "x.md");
         const RunResult result = site.run(c.options);
-        // A text that already ends in a newline gets no second one.
+        // A text that already ends in a newline gets no second one: not before
+        // the colour is reset, not after that, and not without colour.
         const std::string red = "sitro-input/gone\n", green = "public/x.html\n";
         if (c.coloured) {
             EXPECT_NE(result.out.find("\x1b[31m" + red + "\x1b[0m"), std::string::npos) << result.out;
             EXPECT_NE(result.out.find("\x1b[32m" + green + "\x1b[0m"), std::string::npos) << result.out;
         } else {
             EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find("\n" + red), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find("\n" + green), std::string::npos) << result.out;
+        }
+        const std::string plain = withoutColour(result.out);
+        for (const std::string& line : {red, green}) {
+            EXPECT_NE(plain.find("\n" + line), std::string::npos) << result.out;
+            EXPECT_EQ(plain.find("\n" + line + "\n"), std::string::npos)
+                << "a blank line follows " << line << result.out;
         }
     }
 }
@@ -61,6 +78,15 @@
                                         "[record] open public/nodir/x.html: no such file or directory\n"
                                         "public/nodir/x.html\n"
                                         "copying raw:\n");
+
+    // Colour changes neither the text nor its order. It goes before the records
+    // are collapsed: a reset may stand in front of a record's time stamp.
+    SiteDir colouredSite;
+    writeSite(colouredSite, "gone", "nodir/x.md");
+    const std::string coloured = colouredSite.run({.term = "xterm", .path = {}, .terminal = true}).out;
+    const std::string plain = withoutColour(coloured);
+    EXPECT_NE(plain, coloured) << "no colour on a terminal with TERM=xterm";
+    EXPECT_EQ(collapseRecords(plain), collapseRecords(out));
 }
 
 }  // namespace
